The latch table test compares only the press and release edges of each step. An edge of zero does not show which state the latch is in, so a latch that wrongly settles as pressed on a first value of 0.5 still passes the row that is meant to rule this out. Each table step should also state the latch state it leaves behind, and the test should check it. A failed state comparison should show the state by name. The table should also cover a control that starts between 0 and 1 and then falls to zero without an edge.

Each Step holds a parameter value, a note action and an expected edge, and the test compares that edge with what both engines received. The latch behind the edge has three states in ControlState: released, pressed and initial. An edge describes a transition, so a step whose edge is 0 says only that no press or release was reported. It does not say which of the three states the latch holds afterwards.

The row valuesBetweenKeepTheInitialLatch shows the problem best. Its values are 0.5, 0.999, 1.0 and 0.0, and its expected edges are 0, 0, 0 and -1. With correct behaviour the latch stays initial for the first two steps, settles as pressed at 1.0 and releases at 0.0. Now suppose the latch wrongly settled as pressed on 0.5. The steps at 0.999 and 1.0 would still give no edge, and the step at 0.0 would still give -1. The edges are identical, so the row passes although the claim in its name is false.

The most direct remedy is to let every step state the latch state it must leave. With that expectation, the first step of this row requires initial, and a latch that reads pressed there fails at step 0. The access helper already has a latch function that returns the ControlState of one control, so the test can read the state without any change outside this file.

I considered deriving the expected state inside the test from the value, the note and the previous state. That would amount to a second implementation of the latch, and a misunderstanding could be repeated in both places. A literal state in each step keeps the table as the specification, in the same way that the edge is already a literal. I also considered one expected final state per row, but it would miss exactly this case: the row above ends released whether or not its first two steps were right.

The expected states follow from the existing rows and from the documented rule that initial settles on the first clear value without an edge. A first value of 0.0 with the note up leaves the latch released, because the next 1.0 gives a press. A first value of 1.0 leaves it pressed, because the next 0.0 gives a release. In parameterAtZeroDoesNotReleaseAHeldNote the parameter starts at 0.0 while the note goes down, and the latch must be pressed from that step until the note-off. In halfParameterWithNoteUpChangesNothing the latch stays pressed at 0.5 after the note-off and is released only at 0.0.

One path is absent from the table altogether: a control that starts between 0 and 1 and then goes to 0.0. I want a row with the values 0.5, 0.0 and 1.0, the edges 0, 0 and 1, and the states initial, released and pressed. It complements the row that leaves the initial state through 1.0. The faulty latch from before would give -1 at the second step of this row, so the edge check alone would also catch it here. The correct latch settles silently and then reports an ordinary press.

The state is compared once per step, not once per engine. The edges exist in each engine, which is why the test reads them from engine0 and engine1, but the latch belongs to the processor and serves both. The comparison comes straight after the two edge checks, so a failure there carries the same step number from the trace message.

Failure output needs some care too. ControlState is a scoped enum with a one-byte underlying type, and without a printer GoogleTest would probably show it as raw bytes. The file already has a PrintTo for Control that sits outside the anonymous namespace so that argument-dependent lookup finds it. A second overload for ControlState belongs next to it for the same reason, and the comment there has to speak of both. The printer only affects how a value is displayed, not whether a comparison passes.

The table rows get longer with a fourth field. Writing ControlState:: in front of every state would bury the values, so I use three short constants in the anonymous namespace. I also put the steps of each row on a line below its name, which keeps the longest row readable. The values, notes and edges of the existing rows stay as they are, and so do the row names, because the names form part of the generated test names.

What the test should pin down is therefore the pair of edge and state after each sample, for every latching control that the suite runs. The comments on the file and on Step describe only edges today, so both need to mention the state. I rely on the processor leaving the latch untouched for values between 0 and 1, which the existing row names already assert and which the state comparison now makes explicit.

@@ -1,6 +1,7 @@
 /*
  * Drives each latching control through tables of parameter values and trigger notes, one sample
- * per step, and checks the press and release edges both engines receive. Each case runs on a fresh
+ * per step, and checks the press and release edges both engines receive. It also checks the state
+ * that each step leaves the control's latch in. Each case runs on a fresh
  * harness. Each control's note is 60 plus its index, so it differs from every other control's.
  * Separate tests check that a held press gives one edge over a long block and that mute keeps no
  * latch.
@@ -10,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
-// Found by argument-dependent lookup, so it lives beside Control, not in the anonymous namespace.
+// Both PrintTo overloads are found by argument-dependent lookup, so they live beside ControlState
+// and Control, not in the anonymous namespace.
+static void PrintTo (ControlState state, std::ostream* os)
+{
+    switch (state)
+    {
+        case ControlState::released:
+            *os << "released";
+            break;
+        case ControlState::pressed:
+            *os << "pressed";
+            break;
+        case ControlState::initial:
+            *os << "initial";
+            break;
+    }
+}
+
 static void PrintTo (Control control, std::ostream* os)
 {
     *os << ParameterIds::all[static_cast<size_t> (control)];
@@ -18,14 +36,21 @@
 
 namespace
 {
+// Short names for the latch states, so that the table rows stay readable.
+constexpr auto released = ControlState::released;
+constexpr auto pressed = ControlState::pressed;
+constexpr auto initial = ControlState::initial;
+
 // One sample of a control: its parameter value, what happens to its trigger
-// note in that sample's block, and the edge the engines must receive.
+// note in that sample's block, the edge the engines must receive, and the
+// state the latch must be in afterwards.
 struct Step
 {
     float value;
     int note; // +1 note-on, -1 note-off, 0 nothing
     // +1 for a press, -1 for a release, 0 for neither.
     int edge;
+    ControlState latch;
 };
 
 struct LatchCase
@@ -42,15 +67,26 @@
 // In every case the first step gives no edge, whatever its value or note; later rows cover values
 // between 0 and 1 and how the note and the parameter interact.
 const std::vector<LatchCase> latchCases{
-    {"firstZeroSettlesSilentlyThenPressAndRelease", {{0.0f, 0, 0}, {1.0f, 0, 1}, {1.0f, 0, 0}, {0.0f, 0, -1}, {0.0f, 0, 0}}},
-    {"firstOneSettlesSilentlyAsPressed", {{1.0f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, -1}, {1.0f, 0, 1}}},
-    {"valuesBetweenKeepTheInitialLatch", {{0.5f, 0, 0}, {0.999f, 0, 0}, {1.0f, 0, 0}, {0.0f, 0, -1}}},
-    {"valuesBetweenKeepAReleasedLatch", {{0.0f, 0, 0}, {0.5f, 0, 0}, {0.999f, 0, 0}, {1.0f, 0, 1}}},
-    {"valuesBetweenKeepAPressedLatch", {{0.0f, 0, 0}, {1.0f, 0, 1}, {0.5f, 0, 0}, {0.001f, 0, 0}, {0.0f, 0, -1}}},
-    {"noteAlonePressesAndReleases", {{0.0f, 0, 0}, {0.0f, 1, 1}, {0.0f, 0, 0}, {0.0f, -1, -1}}},
-    {"parameterAtZeroDoesNotReleaseAHeldNote", {{0.0f, 1, 0}, {1.0f, 0, 0}, {0.0f, 0, 0}, {0.0f, -1, -1}}},
-    {"noteOffDoesNotReleaseAParameterAtOne", {{0.0f, 0, 0}, {1.0f, 1, 1}, {1.0f, -1, 0}, {0.0f, 0, -1}}},
-    {"halfParameterWithNoteUpChangesNothing", {{0.0f, 1, 0}, {0.5f, -1, 0}, {0.0f, 0, -1}}},
+    {"firstZeroSettlesSilentlyThenPressAndRelease",
+     {{0.0f, 0, 0, released}, {1.0f, 0, 1, pressed}, {1.0f, 0, 0, pressed}, {0.0f, 0, -1, released}, {0.0f, 0, 0, released}}},
+    {"firstOneSettlesSilentlyAsPressed",
+     {{1.0f, 0, 0, pressed}, {1.0f, 0, 0, pressed}, {0.0f, 0, -1, released}, {1.0f, 0, 1, pressed}}},
+    {"valuesBetweenKeepTheInitialLatch",
+     {{0.5f, 0, 0, initial}, {0.999f, 0, 0, initial}, {1.0f, 0, 0, pressed}, {0.0f, 0, -1, released}}},
+    {"zeroAfterAValueBetweenSettlesSilentlyAsReleased",
+     {{0.5f, 0, 0, initial}, {0.0f, 0, 0, released}, {1.0f, 0, 1, pressed}}},
+    {"valuesBetweenKeepAReleasedLatch",
+     {{0.0f, 0, 0, released}, {0.5f, 0, 0, released}, {0.999f, 0, 0, released}, {1.0f, 0, 1, pressed}}},
+    {"valuesBetweenKeepAPressedLatch",
+     {{0.0f, 0, 0, released}, {1.0f, 0, 1, pressed}, {0.5f, 0, 0, pressed}, {0.001f, 0, 0, pressed}, {0.0f, 0, -1, released}}},
+    {"noteAlonePressesAndReleases",
+     {{0.0f, 0, 0, released}, {0.0f, 1, 1, pressed}, {0.0f, 0, 0, pressed}, {0.0f, -1, -1, released}}},
+    {"parameterAtZeroDoesNotReleaseAHeldNote",
+     {{0.0f, 1, 0, pressed}, {1.0f, 0, 0, pressed}, {0.0f, 0, 0, pressed}, {0.0f, -1, -1, released}}},
+    {"noteOffDoesNotReleaseAParameterAtOne",
+     {{0.0f, 0, 0, released}, {1.0f, 1, 1, pressed}, {1.0f, -1, 0, pressed}, {0.0f, 0, -1, released}}},
+    {"halfParameterWithNoteUpChangesNothing",
+     {{0.0f, 1, 0, pressed}, {0.5f, -1, 0, pressed}, {0.0f, 0, -1, released}}},
 };
 
 class LatchTest : public testing::TestWithParam<std::tuple<Control, LatchCase>>
@@ -93,6 +129,10 @@
 
         EXPECT_EQ (ProcessorTestAccess::edge (engine0, control), step.edge);
         EXPECT_EQ (ProcessorTestAccess::edge (engine1, control), step.edge);
+
+        // An initial latch and a pressed one both take a 1.0 without an edge, so the edges alone
+        // cannot tell them apart.
+        EXPECT_EQ (ProcessorTestAccess::latch (*harness.processor, control), step.latch);
 
         // No other control moves.
         for (int other = 0; other < numControls; ++other)
